The code behind the phone's calibration partition repeats itself. A NAND chip's readable blocks are fetched once to decide that they count and again to use their content. `partition()` and `reboot()` each handle the two storage kinds in their own shape. The range check and the check for a failed write are spelled out separately for different writers. Please simplify this so that each of these rules has one home, because a rule that exists in several copies can drift between eMMC and NAND. Bytes, exception types and message texts must stay as they are.

The partition lives on one of two media: an image file for eMMC, or a NAND chip whose readable blocks form the partition in order. `readable_blocks` decides which blocks those are. To do so it calls `block_bytes` for every block and tests whether the content is all zero. It then drops the content and returns only the block numbers.

Both users of that list need the content it has just dropped. `partition()` calls `block_bytes` again for every number in the list, and `write_nand` calls it again for every block it touches. On a chip with 16 blocks and one bad block, `partition()` makes 16 calls to build the list and 15 more to collect the bytes. A write of 200 bytes at offset 131000 with 128 KiB blocks makes 16 calls for the list and 2 more for the blocks it patches.

The simplest cure is to let the list carry what was read. I introduce a small struct, `ReadableBlock`, with the block's number and its bytes, and `readable_blocks` moves the bytes into it once the block has passed the test. The condition stays the same: not all zero and not marked bad. The same `partition()` then needs 16 calls, and so does the 200-byte write.

In `write_nand` I have to be sure that a copy taken before the loop is still right when its block is stored. It is, because the loop only moves forward. `part` is either the rest of the data or the rest of the block, so each block is patched at most once in a call, and storing one block changes no other. For the example write, the first round patches 72 bytes at position 131000 of the first readable block. The second round patches 128 bytes at the start of the second one. Under both the present and the new lines, those two blocks are stored whole and the others are left alone.

The price is memory. During a write the whole readable content is held, where today each block's bytes are released after the test. With 16 blocks of 128 KiB that is at most 2 MiB, and `partition()` builds a vector of that size anyway. I considered a visitor that hands each block to a callback, which would avoid the extra memory. However, a write has to know the total length before it stores anything, so it would need two passes or some buffering. The struct is easier to read.

The second repetition is in reading. `partition()` joins the blocks in its own loop, while `reboot()` calls `partition()` and then erases everything before the area's offset. For eMMC, both go straight to `read_file`, which already accepts an offset. The chip lacks an equivalent, so I add `read_nand`, which returns the readable bytes from an offset on, with 0 as the default. It takes over both the joining loop and the trimming.

With that function, `partition()` becomes a single choice between `read_nand` and `read_file`. `reboot()` gets a single call of `export_calibration` whose argument depends on the storage, where today it has an early return for eMMC and a longer path for NAND. The power still comes on first, and the record area is still looked up before anything is read.

One difference between the media must survive. For eMMC, `reboot()` passes at most `area.size` bytes to the export, while for NAND it passes everything from `area.offset` to the end. It is tempting to give `read_nand` a limit as well, and the export probably ignores the surplus, but that would still have to be checked in `export_calibration`. A refactoring should not depend on it, so I keep the difference and the comment that states it.

The numbers come out as before. With an offset of 0x20000 and a 2 MiB partition, the present lines build 2097152 bytes and erase the first 131072, which leaves 1966080. `read_nand` does the same. If the partition is shorter than the offset, `std::min` limits the erased range to the whole vector and the result is empty, again as today. If no block is readable, both versions give an empty vector.

The third repetition is the range check. `write_nand` and `write_image` both compare `offset + size` with a length and throw `std::out_of_range` with the text "the partition is shorter". Only the length differs: the number of readable blocks times the erase size, or the size of the file. I move the comparison and the text into `require_room` and leave each writer to supply its length. The check stays in its present position, before the first block is stored and before the image is opened, so a refused write changes nothing.

The fourth is the check after writing to a stream. `write_text`, `write_image` and the fill in `create_emmc` each flush and throw a `std::runtime_error` that begins with "cannot write ". The first two continue with the file's name, and the fill continues with "the image of the partition". The new `flush_or_throw` takes that remainder as an argument, so all three messages stay the same to the letter. I do not switch the fill to the file name, even though it would be more uniform, because the message is something a caller can notice.

While I am in the fill, its loop deserves the same care. It computes `std::min<uint64_t>(left, row.size())` twice per round, once for the write and once in the loop header, and the two must agree for the image to get the right length. I compute it once as `part`. For a `partition_size` of 10000, the rounds still write 4096, 4096 and 1808 bytes. The path `dir / kEmmcImage`, which this part builds three times, gets a local name. A zero fill keeps its shortcut through `fs::resize_file`.

I leave `write_partition` alone, since it is already a plain choice between the two writers. I also considered an abstract class with one implementation per medium. The choice is made in only a few short functions, though, and such a class would need its own lifetime next to the chip that `attached_nand()` owns. Free functions in pairs, one for the file and one for the chip, match how the code is arranged now.

The tests of the phone already use `write_partition`, and every existing expectation should hold unchanged. The cases worth pinning down are a NAND write that crosses from one readable block into the next with a bad block between them, and a write that ends exactly at the partition's end. A write one byte longer should throw `std::out_of_range` and leave `partition()` as it was. For eMMC, a non-zero fill with a size that is no multiple of 4096 should give an image of exactly that size.

@@ -40,11 +40,16 @@
 // Set only at the end of a successful attach and cleared only by the destructor.
 bool attached = false;
 
+/// Throws a std::runtime_error that names `what` if `out` has not taken all that was written to it.
+void flush_or_throw(std::ostream& out, const std::string& what) {
+  if (!out.flush()) throw std::runtime_error("cannot write " + what);
+}
+
 void write_text(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  flush_or_throw(out, file.string());
 }
 
 void create_emmc(const fs::path& dir, const Options& options) {
@@ -65,49 +70,76 @@
   for (const auto& [name, device] : links) {
     fs::create_symlink(std::string("/dev/block/") + device, by_name / name);
   }
-  write_text(dir / kEmmcImage, "");
+  const fs::path file = dir / kEmmcImage;
+  write_text(file, "");
   // A zero fill needs only the length, because resize_file extends the empty file with zero bytes.
   if (options.fill == 0) {
-    fs::resize_file(dir / kEmmcImage, options.partition_size);
+    fs::resize_file(file, options.partition_size);
     return;
   }
-  std::ofstream image(dir / kEmmcImage, std::ios::binary);
+  std::ofstream image(file, std::ios::binary);
   const std::string row(4096, static_cast<char>(options.fill));
   // Whole 4096-byte rows, then the rest: 10000 bytes are written as 4096, 4096 and 1808.
-  for (uint64_t left = options.partition_size; left > 0; left -= std::min<uint64_t>(left, row.size())) {
-    image.write(row.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, row.size())));
-  }
-  if (!image.flush()) throw std::runtime_error("cannot write the image of the partition");
-}
+  uint64_t left = options.partition_size;
+  while (left > 0) {
+    const uint64_t part = std::min<uint64_t>(left, row.size());
+    image.write(row.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  flush_or_throw(image, "the image of the partition");
+}
+
+/// A block's number on the chip, and its content as readable_blocks() found it.
+struct ReadableBlock {
+  uint32_t number;
+  std::vector<uint8_t> bytes;
+};
 
 /// The blocks that the kernel's reader takes, in order: neither marked bad nor all zero.
-std::vector<uint32_t> readable_blocks(const Nand& nand) {
+std::vector<ReadableBlock> readable_blocks(const Nand& nand) {
   // A fresh chip is all ones, so every good block counts; with 16 blocks, block 2 bad and block 5
   // all zero, the list has 14 entries.
-  std::vector<uint32_t> blocks;
-  for (uint32_t block = 0; block < nand.geometry().blocks; ++block) {
-    const std::vector<uint8_t> bytes = nand.block_bytes(block);
+  std::vector<ReadableBlock> blocks;
+  for (uint32_t number = 0; number < nand.geometry().blocks; ++number) {
+    std::vector<uint8_t> bytes = nand.block_bytes(number);
     const bool zero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
-    if (!zero && !nand.is_bad(block)) blocks.push_back(block);
+    if (!zero && !nand.is_bad(number)) blocks.push_back({number, std::move(bytes)});
   }
   return blocks;
+}
+
+/// The bytes of the readable blocks in order, from `offset` on; empty if they end before it.
+std::vector<uint8_t> read_nand(const Nand& nand, uint64_t offset = 0) {
+  // With 16 blocks of 128 KiB and one of them bad, these are 15 × 131072 = 1966080 bytes from
+  // offset 0.
+  std::vector<uint8_t> bytes;
+  for (const ReadableBlock& block : readable_blocks(nand)) {
+    bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+  }
+  const uint64_t skipped = std::min<uint64_t>(offset, bytes.size());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(skipped));
+  return bytes;
+}
+
+/// Refuses a write that would end behind the partition's `length` bytes.
+void require_room(uint64_t offset, size_t size, uint64_t length) {
+  if (offset + size > length) throw std::out_of_range("the partition is shorter");
 }
 
 void write_nand(Nand& nand, uint64_t offset, const uint8_t* data, size_t size) {
   const uint64_t erase_size = nand.geometry().erase_size;
-  const std::vector<uint32_t> blocks = readable_blocks(nand);
-  if (offset + size > blocks.size() * erase_size) throw std::out_of_range("the partition is shorter");
+  std::vector<ReadableBlock> blocks = readable_blocks(nand);
+  require_room(offset, size, blocks.size() * erase_size);
   while (size > 0) {
     // Offsets count through readable blocks only: with 128 KiB blocks, offset 131000 and size 200
     // write 72 bytes at the end of the first one, then 128 bytes at the start of the second.
-    const uint32_t block = blocks[offset / erase_size];
+    ReadableBlock& block = blocks[offset / erase_size];
     const size_t at = offset % erase_size;
     const size_t part = std::min<size_t>(size, erase_size - at);
-    // Each block is read, patched and stored whole, so the bytes outside [at, at + part) keep
-    // their content.
-    std::vector<uint8_t> bytes = nand.block_bytes(block);
-    std::copy_n(data, part, bytes.begin() + static_cast<ptrdiff_t>(at));
-    nand.set_block_bytes(block, bytes);
+    // Each block is patched and stored whole, so the bytes outside [at, at + part) keep their
+    // content.
+    std::copy_n(data, part, block.bytes.begin() + static_cast<ptrdiff_t>(at));
+    nand.set_block_bytes(block.number, block.bytes);
     offset += part;
     data += part;
     size -= part;
@@ -116,12 +148,12 @@
 
 void write_image(const fs::path& file, uint64_t offset, const void* data, size_t size) {
   // The image never grows: a write past its end is refused before the file is opened.
-  if (offset + size > fs::file_size(file)) throw std::out_of_range("the partition is shorter");
+  require_room(offset, size, fs::file_size(file));
   // Opened for reading too, because ios::out alone would truncate the image.
   std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
   image.seekp(static_cast<std::streamoff>(offset));
   image.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!image.flush()) throw std::runtime_error("cannot write " + file.string());
+  flush_or_throw(image, file.string());
 }
 
 }  // namespace
@@ -208,16 +240,7 @@
 }
 
 std::vector<uint8_t> VirtualPhone::partition() const {
-  if (attached_nand()) {
-    std::vector<uint8_t> bytes;
-    // With 16 blocks of 128 KiB and one of them bad, this is 15 × 131072 = 1966080 bytes.
-    for (const uint32_t block : readable_blocks(*attached_nand())) {
-      const std::vector<uint8_t> more = attached_nand()->block_bytes(block);
-      bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
-  }
-  return read_file(dir_ / kEmmcImage);
+  return attached_nand() ? read_nand(*attached_nand()) : read_file(dir_ / kEmmcImage);
 }
 
 void VirtualPhone::write_partition(uint64_t offset, const void* data, size_t size) {
@@ -231,13 +254,10 @@
 void VirtualPhone::reboot() {
   power_on();
   const AreaPlace area = record_area(property("ro.pagesize"));
-  if (!attached_nand()) return export_calibration(dir_, read_file(dir_ / kEmmcImage, area.offset, area.size));
-  std::vector<uint8_t> bytes = partition();
-  // On NAND the export gets everything from the area's start onward, not only area.size bytes. An
-  // offset of 0x20000 on a 2 MiB partition keeps 1966080 bytes, and the min turns a partition
-  // shorter than the offset into an empty one.
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(area.offset, bytes.size())));
-  export_calibration(dir_, std::move(bytes));
+  // On NAND the export gets everything from the area's start onward, not only area.size bytes: an
+  // offset of 0x20000 on a 2 MiB partition keeps 1966080 bytes.
+  export_calibration(dir_, attached_nand() ? read_nand(*attached_nand(), area.offset)
+                                           : read_file(dir_ / kEmmcImage, area.offset, area.size));
 }
 
 Nand& VirtualPhone::nand() {
